The margin boxes of the page settings can only be stepped with the spinner beside them, and each step is 1000, half a centimetre of top margin. A correction of a millimetre has to be worked out and typed. Please let the Up and Down keys step the value while the cursor is in a margin box, and let Shift make a step 1 mm, for both the keys and the spinner. Without Shift a step stays 1000. A typed value must be checked before a key steps from it. Dialogs that hide the spinners should not react to these keys. The spinners' tooltip should mention both possibilities.

A step has one size today. `step` multiplies the number of steps by `kStep`, which is 1000, whatever the box and whatever keys are held. The tip in `kTopTip` says that 2000 is 1 cm of top margin, so the smallest move the spinner offers is 5 mm. Anyone lining up a form on pre-printed paper needs less than that, and the only way to get it is to calculate a number and type it.

The keyboard does not help either. The `KeyPress` branch of `eventFilter` acts on Return and Enter only, so Up and Down in a margin box go on to the box, and a single-line text box does nothing useful with them. The user has to leave the box for the spinner to move the value, although the filter already receives every key press of that box.

The fine step cannot be one number for all four boxes. The top and left margins count 2000 to the centimetre, which makes 200 a millimetre. The footer box is in another unit: its own tip speaks of 20 to the millimetre. I therefore use two constants, 200 and 20, and `step` picks the footer's one for `Box::Footer`. A shared 200 would move the footer by 10 mm by that same tip, which is no fine step at all.

I read Shift inside `step`, through `QGuiApplication::keyboardModifiers()`. The alternative is to pass the step size in, but `MarginSpinner` reports only a signed count of steps, and `step` takes only the box and that count, so a size would change the declarations of both. Reading the modifier where the size is chosen also means that the spinner and the keys follow the same rule. I choose Shift because Qt's spin boxes by default use Ctrl to multiply their steps by ten, and the two should not collide.

With footer 500, one step up with Shift held gives 1500 under the present lines, because Shift has no influence, and 520 under the new ones. With a left margin of 8000, one step down with Shift gives 7000 today and 7800 afterwards. Without Shift both still move by 1000, so 8000 goes to 7000 as the comment above `step` says.

The keys raise a question that the spinner hardly has. A click on the spinner normally takes the focus from the box first, so a typed value has already gone through `boxLeft` when the step arrives. An arrow key leaves the focus where it is, so the box may hold text that nobody has checked. `step` works from the number `shown` reads in the box, and that is probably lenient about what follows the leading digits. Stepping directly from "12abc" would then give a plausible but wrong margin.

So the key handler lets `boxLeft` take the typed value first, exactly as on leaving the box, and then steps. If 7300 is typed over 8000 and Up is pressed, 7300 is taken and the step gives 8300. If "1.5" is typed, `boxLeft` restores the former text and shows its message, and no step may follow, since the user would otherwise see a refusal and a changed margin together. `boxLeft` returns nothing, so the handler needs its own way to know that the value will be refused.

For that I move the check out of `boxLeft` into a small function, `typedMargin`, which gives the whole number or no value. The conditions are the same as now: a number, within the five-character limits, not below `minValue_`, and equal to its floor. `boxLeft` and the key handler both ask it, so they cannot disagree about what is acceptable. Copying the condition into the filter would be shorter, but the two copies could drift apart.

The handler asks that question only when the text differs from `shownText_`. A stored value can lie below the minimum of a dialog that accepts no negative margins; it then stands in the box without having been typed. `boxLeft` passes over such text because it is unchanged, so the handler must not count it as refused either. From -500, Up then gives 500, which is inside the limits.

The special print dialogs call `hideSpinners`, and they are meant to have no steps, because a step also saves the row at once. The handler therefore tests `spinnersHidden_` and leaves Up and Down alone there, so they go on to the box as today. Where the keys do step, the filter returns true, because the key has been used and should not reach the box or the dialog around it. The comment above `eventFilter` says that the event is passed on, so it has to name this exception.

The limits need no new code. `step` still drops a result outside them without a message, so Shift and Up at 99900 in a top margin would give 100100 and change nothing. If a typed value is accepted and the step from it would go too far, the typed value stays, just as if the user had left the box. Without a row `step` returns early, as it does for the spinner. The spinner gets a tooltip naming the keys and Shift, since neither could be guessed from the dialog.

A test should pin down Up and Down in a box without Shift, giving plus and minus 1000, and both step sizes with Shift, 20 in the footer and 200 in another box. It should also cover a typed 7300 followed by Up, a typed "1.5" followed by Up, which must leave the former value and give one message, and a panel with hidden spinners, where the value must not move. Whether key events simulated by the test library update the application's keyboard modifiers still has to be checked, because the Shift cases depend on it.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,12 +48,17 @@
 
 using shell::pv;
 
-// What one spinner step adds or takes away in each box; by the tip below, two steps are 1 cm of
-// top margin.
+// What one step of a spinner or an arrow key adds or takes away in each box; by the tip below, two
+// steps are 1 cm of top margin.
 constexpr int kStep = 1000;
+// The same while Shift is held: 1 mm, by the tips of the boxes. The footer counts in another unit
+// than the top and left margins, 20 to the millimetre instead of 200.
+constexpr int kFineStep = 200;
+constexpr int kFineFooterStep = 20;
 constexpr int kFresh = 8000;  // the dot-matrix margin a type gets the first time
 const QString kTitle = QStringLiteral("인쇄정보");
 const QString kTopTip = QStringLiteral("2000씩 증가 하면 1Cm씩 윗여백이 줄어듭니다!!!");
+const QString kStepTip = QStringLiteral("입력칸에서 위/아래 화살표 키로도 조정됩니다. Shift를 누르면 1mm씩 바뀝니다.");
 
 // A field the table lacks reads as 0, the same as a stored 0, so callers cannot tell the two
 // apart. Fractions are rounded, not cut: 7999.6 gives 8000.
@@ -66,6 +72,18 @@
 bool inFiveChars(double value)
 {
     return value >= kFiveCharMin && value <= kFiveCharMax;
+}
+
+// The margin typed into a box. Gives no value for text that is no number, for values outside the
+// limits and for fractions: "1.5" fails because its floor is 1. The tests come before int(value),
+// which needs a whole number in range.
+std::optional<int> typedMargin(const QString &text, int minValue)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !inFiveChars(value) || value < minValue || value != std::floor(value))
+        return std::nullopt;
+    return int(value);
 }
 
 // A layout that does not exist yet still gets a path, folder/name.json, so the designer has a file
@@ -202,6 +220,7 @@
         auto *spinner = new MarginSpinner(this);
         spinners_ << spinner;
         spinner->setObjectName(QString::fromUtf8(d.name) + QStringLiteral("스핀"));
+        spinner->setToolTip(kStepTip);
         // Copied so that each spinner's handler keeps its own box after the loop has moved on.
         const Box which = d.box;
         connect(spinner, &MarginSpinner::stepped, this, [this, which](int steps) { step(which, steps); });
@@ -658,12 +677,8 @@
     // (and the ink-jet box would otherwise turn the type to ink-jet).
     if (e->text() == shownText_[int(box)])
         return;
-    bool ok = false;
-    const double value = e->text().trimmed().toDouble(&ok);
-    // Refuses text that is no number, values outside the limits and fractions: "1.5" fails because
-    // its floor is 1. These tests come before int(value) below, which needs a whole number in
-    // range.
-    if (!ok || !inFiveChars(value) || value < minValue_ || value != std::floor(value)) {
+    const std::optional<int> value = typedMargin(e->text(), minValue_);
+    if (!value) {
         // Restored before the message appears. If the message takes the focus from the box, the
         // filter calls boxLeft again, which now finds the text unchanged and returns instead of
         // refusing a second time.
@@ -679,14 +694,18 @@
     locate(true);
     if (box == Box::Ink && rowOpen())
         row().setValue(u"prt_type", 0);  // the ticks stay until the next opening
-    apply(box, int(value));
-}
-
-// Counts from the number in the box: 8000 and one step down give 7000. A result outside the limits
-// is dropped without a message. Unlike a typed value, the new one is saved at once.
+    apply(box, *value);
+}
+
+// Counts from the number in the box: 8000 and one step down give 7000, or 7800 in a top or left
+// margin while Shift is held. Shift is read here so that it works alike for the spinners and the
+// arrow keys. A result outside the limits is dropped without a message. Unlike a typed value, the
+// new one is saved at once.
 void PageSettingsPanel::step(Box box, int steps)
 {
-    const double result = double(shown(box)) + double(steps) * kStep;
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int fineSize = box == Box::Footer ? kFineFooterStep : kFineStep;
+    const double result = double(shown(box)) + double(steps) * (fine ? fineSize : kStep);
     if (!inFiveChars(result) || result < minValue_ || !rowOpen())
         return;
     apply(box, int(result));
@@ -792,7 +811,8 @@
 
 // Takes a margin when its box loses the focus or Enter is pressed. When both happen in turn, the
 // value is taken once, because show() has by then recorded it as unchanged. The event is passed
-// on, so the box still handles it itself.
+// on, so the box still handles it itself. Only Up and Down are kept back where they step the
+// margin as the spinner beside the box does.
 bool PageSettingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -801,6 +821,23 @@
                 boxLeft(b);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const int steps = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        // A dialog that hides the spinners has no steps, by the keys either.
+        if (steps != 0 && !spinnersHidden_) {
+            for (Box b : {Box::Dot, Box::Ink, Box::Footer, Box::Left}) {
+                if (watched != edit(b))
+                    continue;
+                // The focus stays in the box, so a typed value has not been taken yet. It is taken
+                // first, and after a refusal there is no step. Unchanged text is never refused,
+                // even when the stored value lies outside the limits.
+                const QString typed = edit(b)->text();
+                const bool refused = typed != shownText_[int(b)] && !typedMargin(typed, minValue_);
+                boxLeft(b);
+                if (!refused)
+                    step(b, steps);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             for (Box b : {Box::Dot, Box::Ink, Box::Footer, Box::Left})
                 if (watched == edit(b))
